The StopSignal test that runs without descriptors cleans up after itself only when it reaches its last lines. If one of its fatal assertions fails earlier, its FIFO and directory stay in /tmp. If something throws while the descriptor limit is zero, the whole test process keeps that limit, and later tests fail for a reason that is not theirs. However the test body ends, by a failed assertion or an exception, the FIFO, its directory and the old limit should be taken care of, and a cleanup that fails should be reported.

The descriptor test changes two things outside its own stack frame. It creates a directory under /tmp with a FIFO called hidraw9 in it, and it sets the soft RLIMIT_NOFILE of the process to 0. Both are undone by ordinary statements further down: one `setrlimit` call with `saved`, and `unlink` and `rmdir` as the very last lines. Those statements only run if control gets that far.

In GoogleTest a failed `ASSERT_*` returns from the test body at once. The directory exists as soon as `mkdtemp` succeeds, and several fatal assertions follow it: the one on `mkfifo`, the two on the readers, and the three on the limit calls. If any of them fails, the function returns past `unlink` and `rmdir`, so the directory stays behind, together with the FIFO if that was already made.

Take a concrete case. `mkdtemp` turns the pattern into, say, /tmp/vexil-stop-aB3xYz, `mkfifo` succeeds, and `backend.OpenInputReader` returns `nullptr` because of a regression. At present `ASSERT_NE(hidraw, nullptr)` returns, and /tmp/vexil-stop-aB3xYz/hidraw9 is still there after the run. Each further run makes another directory with another random suffix, so a developer chasing that regression piles them up. With an owner object for the FIFO, the same return runs its destructor, and both the FIFO and the directory are gone.

The limit is the more harmful half. No fatal assertion sits between lowering it and restoring it, so an ordinary failed check cannot skip the restore. An exception can, though: `std::make_unique` allocates, and the second `OpenInputReader` call on the mouse is code under test that may throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Suppose the soft limit is 1024 and the simulated open throws. Today `rlim_cur` stays at 0 for the rest of the process. The next test that constructs a `StopSignal` gets an invalid one with `EMFILE`, and whatever else opens a file fails as well. One real fault then shows up as many, and most of them point at innocent code. With a guard object, unwinding puts 1024 back before GoogleTest records the failure, and only the test that really broke is red.

The remedy for both is ownership by scope. I introduce two small classes in the anonymous namespace. `TemporaryFifo` makes the directory and the FIFO and removes them in its destructor. `NoDescriptors` saves the limit, lowers it, and restores it in its destructor. A fixture with `TearDown` would also cover these exits, but it would put the limit handling far from the few lines that need it, and the other test on this signal has no use for either. Turning the fatal assertions into `EXPECT_*` is no answer, because the test cannot usefully go on with a null reader.

A constructor cannot use `ASSERT_*`, since those macros return a value-less statement that constructors do not allow. So each class keeps the errno of the step that failed and offers it through `Error()`, much as `StopSignal` itself does. The test asserts that `Error()` is 0 straight after construction. This is as strict as the assertions on `mkdtemp`, `mkfifo`, `getrlimit` and `setrlimit` are now, and on a failure it shows the errno, which the present checks do not print.

Partial construction needs care. If `mkdtemp` fails there is nothing to remove, so `m_directory` is cleared. If `mkfifo` fails there is a directory but no FIFO, so only `m_path` is cleared. The destructor treats an empty string as nothing to remove. That way the failed `mkfifo` case, which leaves an empty directory today, is tidied too, and the destructor does not complain about a FIFO that never existed.

The limit has to come back before the rest of the test, not merely at the end of the scope, because the following part runs reads on threads of their own and opens the FIFO for writing if a read hangs. So `NoDescriptors` also has an explicit `Restore()`, which the test calls at the point where it restores the limit now, again under a fatal assertion. `Restore()` does nothing once the limit is back, so the destructor can call it safely. If the explicit call fails, `m_lowered` stays true and the destructor tries once more.

Destruction order matters and works out through the declarations. The FIFO object is declared before the backend, the mouse and both readers, so the `hidraw` reader closes its descriptor before the FIFO is unlinked. That is the order the explicit `hidraw.reset()` gives today, so that call is no longer needed. The limit guard is declared after the readers and is therefore destroyed before them, which means that their cleanup already runs under the normal limit when an exception unwinds the test.

The present cleanup also ignores the results of `unlink` and `rmdir`. If something else were left in the directory, `rmdir` would fail and nobody would hear of it. In the destructors I report such a failure with `ADD_FAILURE()`, which is non-fatal and can be used there, as it returns nothing. The same goes for a limit that cannot be put back, where the message says that it affects the tests that follow. That is worth knowing when the next failures come in.

One more check belongs right after the restore: a fresh `StopSignal` must be valid. `Valid()` is false only when no eventfd could be had, so with the old limit back a new signal should get its descriptor. This shows that the limit has really been lifted in effect, and not only that `setrlimit` returned 0. It also contrasts neatly with the signal made under the zero limit, which still has to be invalid with `EMFILE` and an `Fd()` of -1.

Everything the test says about the signal and the readers stays. The signal and the simulated open still happen while the limit is 0, and the expectations on `simulatedOpened` and `simulatedError` are untouched. The callback that ends a hung hidraw read still opens the FIFO with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`; it just takes the path from the owner object. The FIFO keeps the name hidraw9 and mode 0600, and the directory pattern is the same.

The helpers need `<cstdlib>` for `mkdtemp` and `<string>` for the paths, so I include both directly and do not lean on other headers for them. I do not add a test that fails on purpose to prove the cleanup, because it would need GoogleTest's machinery for expected failures and would say little about the stop signal. The ordinary run already goes through both destructors, and a FIFO or directory that cannot be removed now turns the test red.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +30,83 @@
     pollfd wait{fd, POLLIN, 0};
     return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN);
 }
+
+// A FIFO standing in for a hidraw node, in a directory of its own. Both go with this object, so a test that
+// ends early, by a fatal assertion or an exception, does not leave them in /tmp.
+class TemporaryFifo {
+public:
+    TemporaryFifo() {
+        if (!mkdtemp(m_directory.data())) {
+            m_error = errno;
+            m_directory.clear();
+            return;
+        }
+        m_path = m_directory + "/hidraw9";
+        if (mkfifo(m_path.c_str(), 0600) != 0) {
+            m_error = errno;
+            m_path.clear();
+        }
+    }
+    ~TemporaryFifo() {
+        if (!m_path.empty() && unlink(m_path.c_str()) != 0)
+            ADD_FAILURE() << "could not remove " << m_path;
+        if (!m_directory.empty() && rmdir(m_directory.c_str()) != 0)
+            ADD_FAILURE() << "could not remove " << m_directory;
+    }
+    TemporaryFifo(const TemporaryFifo&) = delete;
+    TemporaryFifo& operator=(const TemporaryFifo&) = delete;
+
+    // The errno of the step that failed, else 0.
+    int Error() const { return m_error; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_directory = "/tmp/vexil-stop-XXXXXX";
+    std::string m_path;
+    int m_error = 0;
+};
+
+// While it lasts the process gets no new descriptor. The limit is the whole process's, so the old one comes
+// back at the latest with the destructor: left at zero it would fail every test that runs afterwards.
+class NoDescriptors {
+public:
+    NoDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit none = m_saved;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_lowered = true;
+    }
+    ~NoDescriptors() {
+        if (Restore() != 0)
+            ADD_FAILURE() << "the descriptor limit stays at zero for the tests that follow";
+    }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+    // The errno of the step that failed, else 0.
+    int Error() const { return m_error; }
+    // Puts the old limit back, once. 0, or the errno that kept it from coming back.
+    int Restore() {
+        if (!m_lowered)
+            return 0;
+        if (setrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return errno;
+        m_lowered = false;
+        return 0;
+    }
+
+private:
+    rlimit m_saved{};
+    int m_error = 0;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -94,27 +173,25 @@
 // Out of descriptors, the signal says so instead of failing later; it still records a raise, and readers
 // refuse to start a wait that it could never end.
 TEST(StopSignal, WithoutADescriptorItIsInvalidAndNoReaderWaitsOnIt) {
-    char pattern[] = "/tmp/vexil-stop-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string fifo = std::string(pattern) + "/hidraw9";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Declared before the readers, so that it is removed after they have closed.
+    const TemporaryFifo fifo;
+    ASSERT_EQ(fifo.Error(), 0);
     HidapiBackend backend;
     SimulatedMouse mouse(0x3A7E);
     // Opened while descriptors are still to be had.
-    auto hidraw = backend.OpenInputReader(fifo);
+    auto hidraw = backend.OpenInputReader(fifo.Path());
     auto simulated = mouse.OpenInputReader(mouse.EventPath());
     ASSERT_NE(hidraw, nullptr);
     ASSERT_NE(simulated, nullptr);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    NoDescriptors noDescriptors;
+    ASSERT_EQ(noDescriptors.Error(), 0);
     auto stop = std::make_unique<StopSignal>();
     int simulatedError = 0;
     const bool simulatedOpened = mouse.OpenInputReader(mouse.EventPath(), &simulatedError) != nullptr;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(noDescriptors.Restore(), 0);
+    // Descriptors are to be had again: a new signal is a working one.
+    EXPECT_TRUE(StopSignal().Valid());
 
     EXPECT_FALSE(stop->Valid());
     EXPECT_EQ(stop->Error(), EMFILE);
@@ -132,7 +209,7 @@
     } cases[] = {
         {"hidraw", hidraw.get(),
          [&] {
-             const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+             const int writer = open(fifo.Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
              if (writer >= 0)
                  close(writer);
          }},
@@ -151,8 +228,4 @@
     stop->Raise();
     EXPECT_TRUE(stop->Raised());
     EXPECT_TRUE(stop->WaitFor(10s));
-
-    hidraw.reset();
-    unlink(fifo.c_str());
-    rmdir(pattern);
 }
